The manifest tests cover reading from text and filling fields directly, but not building a manifest through fromValues(). Pin that a description with YAML-significant characters or a line break is written intact, and that an empty name and description stay unset.

The opening comment describes how the manifest tests get their input: most give text to fromString(), and one fills the fields directly. ZMPubspec has a third entrance, fromValues(), which takes a name, a version and a description as they stand. Its contract says that a colon with a blank, a blank with a hash, a quote or a line break belongs to the value, and that an empty name or description stays unset. By the comment's own account, no manifest test goes that way, so a fromValues() that passed its arguments through the YAML reader could go unnoticed here.

I want the checks to fail on exactly that mistake. The description `Tools: "daily" ones #1` combines three risks in one line. If it were read as YAML, the colon could make it a map and the hash could start a comment. Nothing pins its result at present. With the new test, the last line of toString() must be `description: "Tools: \"daily\" ones #1"`, with outer quotes and escaped inner ones. A second description, `Daily tools.` followed by a line break and `For work.`, must come out as a `|-` block with both lines indented by two blanks, because a plain scalar would fold that break into a blank.

Setting the fields with setValue() would be shorter, but it would bypass the function whose promise matters. Reading the output back with fromString() would also bring the reader into the result, so I compare the finished text instead. That shows both that the value arrives unchanged and that it is written safely.

For the empty case I look at value() of name and description rather than at the output. KeyValue skips an entry without a value when it writes, so the text alone would say less about whether the field is really unset. The version only has to be valid, so one parsed 1.0.0 serves all three manifests. The opening comment has to mention the new way in, as its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * removeNeedlessQuotes() on finished lines, and ZMPubspec on whole manifests. The tests of the
  * first two pin which texts need quotes, which can stand bare and which become literal blocks.
  * Most manifest tests feed text to fromString(), then look at toJson() for the order of keys or at
- * toString() for the final text; one fills the fields directly. The last test closes the loop by
- * reading the written text again and asking for the same tree and text.
+ * toString() for the final text; one fills the fields directly and one goes through fromValues().
+ * The last test closes the loop by reading the written text again and asking for the same tree and
+ * text.
  */
 #include "pkg_pubspec/utils/yaml_writer.h"
 #include "pkg_pubspec/zm_pubspec.h"
@@ -375,6 +376,28 @@
                                               "zm_status: say \"hi\" to 'them'\n"));
     }
 
+    // fromValues() takes its texts as they stand, so what would be YAML syntax in a manifest is
+    // plain content here and must be written protected. Empty texts leave their fields unset.
+    void valuesAreNotParsed() {
+        const SemanticVersion version = *SemanticVersion::tryParse(QStringLiteral("1.0.0"));
+        const ZMPubspec oneLine = ZMPubspec::fromValues(
+            QStringLiteral("n"), version, QStringLiteral("Tools: \"daily\" ones #1"));
+        QCOMPARE(oneLine.toString(),
+                 QStringLiteral("name: n\n"
+                                "version: 1.0.0\n"
+                                "description: \"Tools: \\\"daily\\\" ones #1\"\n"));
+        const ZMPubspec twoLines = ZMPubspec::fromValues(
+            QStringLiteral("n"), version, QStringLiteral("Daily tools.\nFor work."));
+        QCOMPARE(twoLines.toString(), QStringLiteral("name: n\n"
+                                                     "version: 1.0.0\n"
+                                                     "description: |-\n"
+                                                     "  Daily tools.\n"
+                                                     "  For work.\n"));
+        const ZMPubspec unset = ZMPubspec::fromValues(QString(), version, QString());
+        QVERIFY(!unset.name.value().has_value());
+        QVERIFY(!unset.description.value().has_value());
+    }
+
     // Reading the written text gives the same tree.
     void roundTrip_data() {
         QTest::addColumn<QString>("file");
